The program's constructor assembles the description of who writes into an instrument, and with what, inline in the call that sets up the journal. The four texts are told apart by position alone, so a mix-up would compile and end up in the journal. Make it clear which text is which and keep this detail out of the start-up sequence. What gets journalled must stay the same.

The constructor of `Programm` first reads the user name into `benutzer` and then passes a braced list as the first argument of `journal::Einrichten`. That list holds the user, `ui::Produktname()`, a version text built from three `KVX_VERSION_` macros and a `COM` text built from `settings::LesePort()`. The braces initialise a `journal::Umfeld`, whose members `benutzer`, `programm`, `version` and `schnittstelle` are all `QString`. Nothing at the call names them, so exchanging two entries, or reordering the members in the struct, would still compile and would file the product under the user or the port under the version. These values describe the origin of writes in a record kept for tracing, so I want that mistake to be hard to make.

The list also gets in the way of reading the constructor. The call has to convey that a failing journal is reported through a callback, but the reader first works through seven lines of string assembly, one of them separated from the rest as a local variable. I move the assembly into a file-local function, `Schreibumfeld`, which fills a `journal::Umfeld` member by member and returns it. The call then starts with `Schreibumfeld()`, followed directly by the callback.

I considered keeping the braces and putting a comment beside each entry, but a comment does not stop a swap. Designated initialisers would name the members in place, but they need C++20, the project probably builds with an older standard, and the block would still sit in the middle of the constructor. A constructor or factory on `Umfeld` itself would mean changing the journal's header for the sake of one caller, and it would still take four texts in a row. Assigning to named members needs nothing new from any other file.

The values must not change. With `USER` unset, `USERNAME` set to `labor1` and port 3 stored, the present lines give `labor1` as `benutzer` and `COM3` as `schnittstelle`, and the new function gives the same. With no port stored, `LesePort` returns 0, so both forms give `COM0`. I leave that text alone, because entries already in the database may carry it. A `USER` that is set but empty still yields an empty name, since the fallback applies only when the variable is absent. The function is called while the arguments of `Einrichten` are being prepared, so the product name and the port are still read after `BusBereitstellen` and before the journal is installed.

No other file has to follow, because the function lives in an unnamed namespace and `Einrichten` still receives a `journal::Umfeld`. A test that wants to pin this down can set the user variable and the port, start a `Programm`, journal one write and compare the four fields of the resulting `journal::Eintrag` with the expected texts. Choosing four clearly different values makes such a test catch any exchange between them.

@@ -21,6 +21,22 @@
 
 namespace app {
 
+namespace {
+// Who writes into the instruments, with which program and over which port, as the journal
+// keeps it. The members are all texts, so each is set by its name.
+journal::Umfeld Schreibumfeld() {
+    journal::Umfeld umfeld;
+    umfeld.benutzer = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    umfeld.programm = ui::Produktname();
+    umfeld.version = QStringLiteral("%1.%2.%3")
+                         .arg(KVX_VERSION_MAJOR)
+                         .arg(KVX_VERSION_MINOR)
+                         .arg(KVX_VERSION_REVISION);
+    umfeld.schnittstelle = QStringLiteral("COM%1").arg(settings::LesePort());
+    return umfeld;
+}
+} // namespace
+
 // A bench in the options always replaces whatever bus is installed; the library is loaded only
 // when no bus is installed yet.
 void BusBereitstellen(const Startoptionen &optionen) {
@@ -37,14 +53,8 @@
     BusBereitstellen(optionen);
     // Every write into an instrument is journalled with the state before it;
     // a journal that cannot be kept is said once, and the writes go on.
-    const QString benutzer = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     journal::Einrichten(
-        {benutzer, ui::Produktname(),
-         QStringLiteral("%1.%2.%3")
-             .arg(KVX_VERSION_MAJOR)
-             .arg(KVX_VERSION_MINOR)
-             .arg(KVX_VERSION_REVISION),
-         QStringLiteral("COM%1").arg(settings::LesePort())},
+        Schreibumfeld(),
         [this](const QString &grund) {
             ui::dialoge().Meldung(ui::Symbol::Warnung, ui::Produktname(),
                                   texts::HoleText(821) + QLatin1Char('\n') + grund);
